The judgement of peer outputs is hard to follow because it states some of its rules twice and corrects its own results. Whether a sender is let past is written out both where a peer is judged and where the result is stored on its queues. Whether a queue is over its share is also worked out twice. The calm mark and the count of outputs a sender is over in are set and then adjusted later, and one function counts, decides and revokes floods. Please state these rules once and give each step one job, with the same judgement for the same parties.

The judgement runs as a sequence of passes over the parties, and the order of those passes carries meaning. The trouble is that several facts are not final when they are first written. A reader who wants to know what `calm`, `over` or `over_in` means has to find the later place that changes it. I want each fact settled in one place, without changing any outcome.

The clearest duplicate is the let-past rule. `judge_party` computes `(s.released && !s.revoke) || s.release` for each queue. `net_flow_watch_outputs` writes the same expression again when it stores the result, except that it reads `queue.released` instead of `s.released`. If one of them changed without the other, a peer could be judged by a different rule from the one kept for the next pass. A small predicate, `let_past_now`, can serve both.

Using `s.released` in the second place is safe as long as it still equals the queue's own flag. The comment there says the queues are as the party saw them and in the same order, and the flag is one of the fields copied from the queue when the party is built. The judgement writes `revoke` and `release` and leaves `released` alone, so both expressions read the same value.

The over-share rule is the second duplicate. `mark_over` sets `over` to "not released and over its share". `revoke_floods` recomputes the share and calls `net_flow_over_share` again, this time without the released test, because the queue has just been revoked. These are one rule seen at two moments: a queue holds its sender when it is over its share and its sender is not let past. If the predicate is built on `let_past_now`, `mark_over` gets the first form, since it has just cleared `revoke` and `release`. `revoke_floods` gets the second form once it has set `revoke`.

Take a share of 32768 bytes and a released queue that owes 40000. Today `mark_over` gives `over` false because the queue is released. If its sender floods, `revoke_floods` sets `revoke` and then finds 40000 above 32768, so `over` becomes true. With the shared predicate, the first call sees the sender let past and returns false. The second sees `revoke` set and returns true. A queue owing 20000 is under its share, so it stays false both times unless the many-senders clause in `net_flow_over_share` applies, and that clause still receives the same `within`.

The predicate needs the share, which `mark_over` also needs for `within` and for the half-share test. I put that call into `share_of` so its arguments are written once here. The share is then recomputed for each queue instead of once per party. It is a little integer arithmetic on values already at hand, so I prefer that to passing a share alongside the party it comes from, where the two could be mismatched.

The `calm` mark has a correction pass of its own. `mark_over` sets it when a queue owes at most half its share, and then `net_flow_judge` walks all the queues again to clear it where the sender was held. Nothing between the two passes reads it. `find_senders` has already filled `from` before `mark_over` runs, and `was_held` is an input. The whole condition can therefore go where `calm` is set, and its explanation can move with it.

With the same share of 32768, a queue owing 10000 is under the half-share of 16384. If its sender was held since the last judgement, today `calm` becomes true and is then cleared. With the full condition it is false from the start. If the sender was not held, or is not among the parties, it is true either way. A closed party returns early with `calm` false, and the old correction could only clear the mark, so that case matches too.

`revoke_floods` does three jobs under one heading: it counts where each sender is let past or behind, decides which senders flood, and takes the let-past state back. I split it along those lines into `count_senders`, `mark_floods` and a shorter `revoke_floods`. In the counting step, `!s.released` guards two of the three tallies while the third adds `s.released` itself, so a plain branch says it better. A released queue with an `over_ms` of 700 adds one to `let_past_in` and nothing else, as it does now.

The order of those three steps has to stay. The flood decision uses the counts as they were before any revoking, and revoking then moves one from `let_past_in` to `behind_in` for each queue it takes back. `release_for_others` reads both counts afterwards, so they must already include that. Three separate calls in sequence keep this order and make it easier to see.

The last correction concerns `over_in`. Today it is counted before `release_for_others`, which then has to decrement it whenever it lets past a queue that was over. The only use of the count in these steps is to set `hold`. If the counting comes after the releases, a queue let past already has `over` false and is not counted, so the decrement has no purpose. A sender over in one output and let past there goes from one to zero today and simply reaches zero in the new order. In both cases `hold` is false.

I considered dropping `over_in` altogether and setting `hold` directly on the sender. However, `over_in` is a declared field of `NetFlowParty`, and I do not want to leave it there without a value. So `hold_senders` resets it, counts, and derives `hold` from it. Setting `hold` for all parties before judging any of them is harmless, because `judge_party` looks at the party's own reading, memory and queues and not at `hold`.

After this, `net_flow_judge` reads as a list of steps: find the senders, mark what is over, count, mark floods, revoke, release, hold, judge. The bound on the total follows as before. No signature changes, so the relay and the connection pass call the same functions with the same arguments. Nothing here allocates, which matters because a judgement is meant to need no memory of its own.

The existing tests call `net_flow_judge` on parties built by hand and `net_flow_watch_outputs` on real connections, and they should pass unmodified. The cases most worth pinning down are the ones where a fact used to be corrected. One is a drained queue whose sender was held, which must not count as calm. Another is a sender over in a single output and let past there, which must not be held. The third is a flooding sender's released queue, which must come out revoked, and over only when its owed bytes say so.

@@ -64,16 +64,31 @@
         }
 }
 
-// Which of the peer's queues are over their share.
+// What each of the peer's queues may owe.
+std::size_t share_of(const NetFlowParty& p) { return net_flow_share(p.read_lately, p.senders.size()); }
+
+// Whether the queue's sender is let past for the peer, as far as the
+// judgement has come: let past before and not held again, or let past now.
+bool let_past_now(const NetFlowSender& s) { return (s.released && !s.revoke) || s.release; }
+
+// Whether the queue holds its sender: over its share in the peer's output,
+// once `within` is counted there, and its sender not let past.
+bool holds_sender(const NetFlowParty& p, const NetFlowSender& s) {
+    return !let_past_now(s) && net_flow_over_share(s.owed, share_of(p), p.within);
+}
+
+// Which of the peer's queues are over their share, and which are calm. A
+// queue that drained while its sender was held says nothing of what the
+// sender would send.
 void mark_over(NetFlowParty& p) {
     for (NetFlowSender& s : p.senders) s.over = s.release = s.revoke = s.calm = false;
     if (p.closed) return;
-    const std::size_t share = net_flow_share(p.read_lately, p.senders.size());
+    const std::size_t share = share_of(p);
     p.within = 0;
     for (const NetFlowSender& s : p.senders) p.within += s.owed <= share ? s.owed : 0;
     for (NetFlowSender& s : p.senders) {
-        s.over = !s.released && net_flow_over_share(s.owed, share, p.within);
-        s.calm = s.owed <= share / 2;
+        s.over = holds_sender(p, s);
+        s.calm = s.owed <= share / 2 && !(s.from && s.from->was_held);
     }
 }
 
@@ -81,11 +96,9 @@
 // down to half of it since while its sender was read.
 bool long_over(const NetFlowSender& s) { return !s.calm && s.over_ms >= NET_HOLD_FOR_OTHERS_MS; }
 
-// A sender let past somewhere that had messages waiting at every read since,
-// and is behind for as long in another peer's output, floods everyone: the
-// others do not keep up with it either. It is held again wherever it was let
-// past, until it is behind nowhere.
-void revoke_floods(std::span<NetFlowParty> parties) {
+// In how many peers each sender is let past and in how many it is behind,
+// before this judgement lets any past or holds any again.
+void count_senders(std::span<NetFlowParty> parties) {
     for (NetFlowParty& p : parties) {
         p.let_past_in = p.behind_in = 0;
         p.long_over = false;
@@ -94,24 +107,36 @@
         for (const NetFlowSender& s : p.senders) {
             NetFlowParty* from = s.from;
             if (!from) continue;
-            from->let_past_in += s.released;
-            from->behind_in += !s.released && !s.calm && s.over_ms >= 0;
-            from->long_over |= !s.released && long_over(s);
-        }
+            if (s.released) {
+                ++from->let_past_in;
+                continue;
+            }
+            from->behind_in += !s.calm && s.over_ms >= 0;
+            from->long_over |= long_over(s);
+        }
+}
+
+// A sender let past somewhere that had messages waiting at every read since,
+// and is behind for as long in another peer's output, floods everyone: the
+// others do not keep up with it either. It floods until it is behind nowhere.
+void mark_floods(std::span<NetFlowParty> parties) {
     // Messages waiting at every read alone may be the host's own pace; a
     // recipient behind for as long is the sender's.
     for (NetFlowParty& p : parties) {
         const bool never_dry = p.let_past_ms >= NET_HOLD_FOR_OTHERS_MS && p.dry_ms >= p.let_past_ms;
         p.floods = (p.floods || (p.let_past_in > 0 && never_dry && p.long_over)) && p.behind_in + p.let_past_in > 0;
     }
+}
+
+// A sender that floods is held again wherever it was let past.
+void revoke_floods(std::span<NetFlowParty> parties) {
     for (NetFlowParty& p : parties) {
         if (p.closed) continue;
-        const std::size_t share = net_flow_share(p.read_lately, p.senders.size());
         for (NetFlowSender& s : p.senders) {
-            NetFlowParty* from = s.released ? s.from : nullptr;
-            if (!from || !from->floods) continue;
+            NetFlowParty* from = s.from;
+            if (!s.released || !from || !from->floods) continue;
             s.revoke = true;
-            s.over = net_flow_over_share(s.owed, share, p.within);
+            s.over = holds_sender(p, s);
             // Held again, it is behind there too.
             ++from->behind_in;
             --from->let_past_in;
@@ -136,13 +161,21 @@
             if (spread < 2 || from->behind_in + from->let_past_in >= spread ||
                 s.sent_here * 4 > from->sent_lately * 3)
                 continue;
-            if (s.over) --from->over_in;
             s.over = false;
             s.release = true;
             --from->behind_in;
             ++from->let_past_in;
         }
     }
+}
+
+// Whom the queues over their share hold, once it is settled who is let past.
+void hold_senders(std::span<NetFlowParty> parties) {
+    for (NetFlowParty& p : parties) p.over_in = 0;
+    for (NetFlowParty& p : parties)
+        for (const NetFlowSender& s : p.senders)
+            if (s.over && s.from) ++s.from->over_in;
+    for (NetFlowParty& p : parties) p.hold = p.over_in > 0;
 }
 
 // The peer alone, once its queues are judged: it pays only for reading
@@ -156,7 +189,7 @@
     }
     bool let_past = false, late = false;
     for (const NetFlowSender& s : p.senders) {
-        const bool past = (s.released && !s.revoke) || s.release;
+        const bool past = let_past_now(s);
         let_past |= past;
         late |= past && s.waited_ms > NET_PEER_BEHIND_MS;
     }
@@ -249,24 +282,13 @@
 
 void net_flow_judge(std::span<NetFlowParty> parties) {
     find_senders(parties);
-    for (NetFlowParty& p : parties) {
-        p.over_in = 0;
-        mark_over(p);
-    }
-    // A queue that drained while its sender was held says nothing of what
-    // the sender would send.
-    for (NetFlowParty& p : parties)
-        for (NetFlowSender& s : p.senders)
-            if (s.calm && s.from && s.from->was_held) s.calm = false;
+    for (NetFlowParty& p : parties) mark_over(p);
+    count_senders(parties);
+    mark_floods(parties);
     revoke_floods(parties);
-    for (NetFlowParty& p : parties)
-        for (const NetFlowSender& s : p.senders)
-            if (s.over && s.from) ++s.from->over_in;
     release_for_others(parties);
-    for (NetFlowParty& p : parties) {
-        p.hold = p.over_in > 0;
-        judge_party(p);
-    }
+    hold_senders(parties);
+    for (NetFlowParty& p : parties) judge_party(p);
     std::size_t kept = 0;
     for (const NetFlowParty& p : parties) kept += kept_of(p);
     while (kept > NET_OUTPUT_TOTAL) {
@@ -332,7 +354,7 @@
         for (const NetFlowSender& s : p.senders) {
             // The queues are as the party saw them, in the same order.
             NetOutputQueue& queue = *q++;
-            queue.released = (queue.released && !s.revoke) || s.release;
+            queue.released = let_past_now(s);
             if (s.release)
                 for (NetConnection* from : state.view)
                     if (from->serial == s.serial) from->let_past_at = now;
